The country name tests give LANG and LC_ALL the same locale, so they cannot tell which variable decides, and LC_MESSAGES is not tried. Please cover the precedence: LC_ALL before LC_MESSAGES before LANG, including an LC_ALL that names no country, and cases where the stronger variables are unset. Users often mix these variables, and the country selects the default output profile.

The existing loop creates one ScopedEnv for LANG and one for LC_ALL, and passes c.locale to both. That shows that the locale reaches the provider, but not which variable it came from. With de_DE.UTF-8 in both, a provider that looked at LANG alone and one that looked at LC_ALL alone would both answer Germany. The header of QtCountryNameProvider names LC_ALL, LC_MESSAGES or LANG as the sources, and Qt takes the first of them that is set, in that order. I want that order pinned down.

To do so I need rows where the variables disagree, and rows where the stronger ones are absent. The second kind is not possible with ScopedEnv as it stands, because its constructor always calls setenv, and a null value is not valid there. Passing an empty string would probably work, since Qt treats an empty variable like a missing one, but then the test would rest on that extra rule instead of the ordinary situation where LC_ALL is simply not set. So I let ScopedEnv accept a null value and call unsetenv in that case. The old value is still saved in fOld before either call, so restoring needs no change, and callers that pass a string still get the same setenv call.

I prefer a separate test to more columns in the existing table. That table is about locales and the names they lead to, while this one is about which variable wins. The new test belongs in the same SystemCountryName fixture, because Qt reads the environment once per process and each row therefore needs its own EXPECT_EXIT child. ExitWithCountryNameCheck already does the comparison there.

The first row has LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=en_US.UTF-8, and expects Germany. If LC_MESSAGES won, the answer would be France, and if LANG won, it would be United States, so a wrong order shows up in the name printed by the child. With LC_ALL unset and the other two unchanged, the row expects France. With only LANG left, it expects United States. Every variable thus decides at least one row.

The remaining row has C.UTF-8 in LC_ALL while the other two still name countries, and expects no name. It matters because a lookup that moved on to the next variable whenever a locale had no country would pass the other three rows and still be wrong: a user who forces C.UTF-8 has asked for no country. All three variables are controlled in each row, so whatever the developer's shell or the build machine exports for them cannot leak in. As some values are null, I use the expected name for SCOPED_TRACE, with "(none)" for the row without one; the four names differ, so a failure still identifies its row.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Sets an environment variable for the scope and puts back what was there.
+// Sets an environment variable for the scope, or unsets it when the value is
+// null, and puts back what was there.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : fName(name) {
         if (const char* old = std::getenv(name)) fOld = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (fOld) {
@@ -76,6 +81,29 @@
     }
 }
 
+// The first variable that is set decides, even when its locale names no
+// country. A null value leaves the variable unset.
+TEST_F(SystemCountryName, ReadsLcAllThenLcMessagesThenLang) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "Germany"},
+        {"C.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", std::nullopt},
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "France"},
+        {nullptr, nullptr, "en_US.UTF-8", "United States"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.value_or("(none)"));
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EXIT(ExitWithCountryNameCheck(c.name), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Every territory Qt knows, turned into the table's spelling. The rows that
 // none reaches are the table's own oddities (sea satellites, parts of a
 // country, the second "Canada"); any other row left out means a territory
